The probe component in the pointer routing tests records enter, exit, down, up and click, and nothing else. It cannot claim drags, use the mouse wheel or give up its own rectangle as a hit target, so these tests never exercise the routing rules that depend on a handler's answers. Please cover them with the probe: a drag that starts on the pressed handler, a drag that an enclosing handler takes over, a wheel turn that climbs until a handler uses it, and a handler hit through its graphics only. Existing tests should keep their expectations.

Probe stands for a game component that listens to the pointer, such as a drop zone or a tile. It overrides OnPointerEnter, OnPointerExit, OnPointerDown, OnPointerUp and OnPointerClick, and each override appends a string to calls. It leaves the rest of IPointerHandler alone, so it inherits WantsDrag returning false, OnScroll returning false and RaycastByRect returning true. Those three functions are the ones through which a handler influences the routing, and a probe that never changes its answer can only show what happens to a plain handler.

The interface documents precise rules for the other answers. A drag goes to the nearest handler that wants it. If that handler is also the pressed one, the drag starts with the first movement. Otherwise it starts after a small threshold, and the pressed object gets OnPointerUp and no click. A wheel turn goes on to the next handler above until one returns true. A handler whose RaycastByRect is false is hit only through its graphics. Game components rely on these rules as much as on enter and click, so they deserve direct checks.

I could write a separate component for each rule, one that drags, one that scrolls and one without a rectangle target. That would copy the logging three times, and the takeover case needs a plain handler and a dragging one side by side anyway. Plain public members on Probe are simpler: wantsDrag, usesWheel and raycastByRect, which the overrides return. Real widgets such as a scroll view would also produce drags, but then a failure could come from the widget and not from the routing.

The defaults of these members have to equal the answers that the interface gives, that is false, false and true. A test that sets none of them then gets a probe that is routed as before. The new log entries come only from drag and wheel callbacks. A probe that does not want drags should receive none, and a wheel entry needs a wheel event, so the exact lists that other tests compare with calls should stay valid.

For a drag that belongs to the pressed handler, the interesting words are "first movement". A long move would pass even if the system waited for the threshold. I therefore move the finger by half of UISystem::DragThreshold() and take the value from the system, so the test does not depend on a particular number of pixels. If the threshold were 10, the finger would go from (960, 540) to (965, 540). With the present Probe that movement leaves no entry in calls, whereas with wantsDrag set it must leave exactly "begin drag" and "drag".

Both entries are expected in the frame of the movement itself. JoystickWidget reacts to OnDrag and has no OnBeginDrag, and it is expected to follow a finger within a single move, so the first movement has to deliver OnDrag as well. I also keep the data of the latest OnDrag, because a game component needs pressPosition to work out how far it was dragged. The test checks that pointerId is 4, that pressPosition is still the starting point and that position is the new one.

The takeover case needs two probes, an outer one that wants drags and an inner one that does not. After half the threshold, the outer probe must have heard nothing and the inner one must still hold its press. After three times the threshold, the outer probe has one "begin drag" and the inner one has one "up". When the finger lifts, the outer probe gets "end drag", and the inner one must have neither a second "up" nor a "click". The missing click matters most, because otherwise scrolling a list would activate the tile under the finger.

In that test I count entries and do not compare whole lists. The interface says that the pressed object gets OnPointerUp when the drag takes over, but it does not say whether an exit arrives then or later. A full comparison would turn that open detail into a requirement. A small Count member over calls keeps the checks on the promised events, and it needs the algorithm header for std::count. I also clear the outer probe's log after the press, so that the check for silence concerns only the short move.

For the wheel I place the mouse at the centre, over an inner probe inside an outer one, and clear both logs so that hover entries do not interfere. A turn of 1 with an inner probe that does not use it must appear as "wheel away" in both logs. Then the inner probe uses the wheel, and a turn of -1 must appear as "wheel towards" in the inner log only. Logging the direction as well as the event means that a reversed sign would fail, and the two turns cover both directions.

For the hit area I use a 200 by 200 tile at the centre of the 1920 by 1080 screen with a 50 by 50 icon inside it. The tile spans x from 860 to 1060 and the icon from 935 to 985, so the point (1000, 540) lies in the tile but beside the icon. With the default answer, UISystem::Raycast gives the tile there, and that is the only outcome the present Probe can produce. Once raycastByRect is false the result must be null.

Declining the rectangle must not cut the handler off from its graphics. The same test therefore expects the icon as the hit at (960, 540) and one "click" on the probe after a click there. I run a frame after changing the answer, because I would rather not assume anything about when the system reads it; the rule under test is the resulting hit area and not the moment at which it takes effect.

All of these expectations rest on what the headers promise, so the program itself should need no change. The drag tests use fingers and the wheel test uses the mouse, which matches how each input reaches a game. I leave out the wheel under a locked cursor and the order of "up" and "end drag" on release, since the documented rules do not settle either of them clearly. A check on those points would record current behaviour and not a rule that a component may rely on.

@@ -1,4 +1,6 @@
 // Pointer events reaching game components, joystick widgets and the system's own hooks.
+#include <algorithm>
+
 #include "engine/core/Type.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -17,6 +19,12 @@
   // Keeps the order as well as the number of calls, so a repeated or misplaced event fails the
   // comparison.
   std::vector<std::string> calls;
+  // The probe's answers to what the system asks a handler, by default those of IPointerHandler.
+  bool wantsDrag = false;
+  bool usesWheel = false;
+  bool raycastByRect = true;
+  PointerEventData lastDrag;  // the data of the latest OnDrag
+  int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
   void OnPointerEnter(const PointerEventData&) override { calls.push_back("enter"); }
   void OnPointerExit(const PointerEventData&) override { calls.push_back("exit"); }
   void OnPointerDown(const PointerEventData& e) override {
@@ -26,6 +34,18 @@
   }
   void OnPointerUp(const PointerEventData&) override { calls.push_back("up"); }
   void OnPointerClick(const PointerEventData&) override { calls.push_back("click"); }
+  bool WantsDrag() const override { return wantsDrag; }
+  void OnBeginDrag(const PointerEventData&) override { calls.push_back("begin drag"); }
+  void OnDrag(const PointerEventData& e) override {
+    calls.push_back("drag");
+    lastDrag = e;
+  }
+  void OnEndDrag(const PointerEventData&) override { calls.push_back("end drag"); }
+  bool OnScroll(const PointerEventData&, float amount) override {
+    calls.push_back(amount > 0 ? "wheel away" : "wheel towards");
+    return usesWheel;
+  }
+  bool RaycastByRect() const override { return raycastByRect; }
 };
 
 class PointerRoutingTest : public UiTest {
@@ -72,6 +92,25 @@
   EXPECT_EQ(parentProbe->calls.back(), "click");
 }
 
+TEST_F(PointerRoutingTest, WheelClimbsUntilAHandlerUsesIt) {
+  RectTransform* outer = Rect(canvas->gameObject(), "Outer", {0, 0}, {400, 400});
+  auto* parentProbe = outer->gameObject()->AddComponent<Probe>();
+  auto* childProbe = Rect(outer->gameObject(), "Inner", {0, 0}, {100, 100})->gameObject()->AddComponent<Probe>();
+  MouseMove({960, 540});
+  // Hover entries are not the subject here.
+  parentProbe->calls.clear();
+  childProbe->calls.clear();
+  Frame([&] { input.OnWheel(1); });
+  EXPECT_EQ(childProbe->calls, (std::vector<std::string>{"wheel away"}));
+  EXPECT_EQ(parentProbe->calls, (std::vector<std::string>{"wheel away"}));
+  parentProbe->calls.clear();
+  childProbe->calls.clear();
+  childProbe->usesWheel = true;
+  Frame([&] { input.OnWheel(-1); });
+  EXPECT_EQ(childProbe->calls, (std::vector<std::string>{"wheel towards"}));
+  EXPECT_TRUE(parentProbe->calls.empty());
+}
+
 TEST_F(PointerRoutingTest, FingerLostWithoutAnUpReleasesThePress) {
   Image* img = Panel(canvas->gameObject(), "B", {0, 0}, {200, 200});
   auto* b = img->gameObject()->AddComponent<Button>();
@@ -97,6 +136,21 @@
   // The cursor is still locked, so a true result can come only from this finger.
   Frame([&] { input.OnFingerDown(2, {960, 540}); });
   EXPECT_TRUE(UISystem::IsPointerOverAnyUI());
+}
+
+TEST_F(PointerRoutingTest, HandlerCanLeaveTheHitToItsGraphics) {
+  RectTransform* tile = Rect(canvas->gameObject(), "Tile", {0, 0}, {200, 200});
+  auto* probe = tile->gameObject()->AddComponent<Probe>();
+  Image* icon = Panel(tile->gameObject(), "Icon", {0, 0}, {50, 50});
+  Frame();
+  // 40 px right of the centre: inside the tile, beside the icon.
+  EXPECT_EQ(UISystem::Raycast({1000, 540}), tile->gameObject());
+  probe->raycastByRect = false;
+  Frame();
+  EXPECT_EQ(UISystem::Raycast({1000, 540}), nullptr);
+  EXPECT_EQ(UISystem::Raycast({960, 540}), icon->gameObject());
+  Click({960, 540});
+  EXPECT_EQ(probe->Count("click"), 1);
 }
 
 TEST_F(PointerRoutingTest, PressByPathWorksForTogglesAndFields) {
@@ -135,6 +189,45 @@
   EXPECT_TRUE(UISystem::Installed());
   UISystem::Uninstall();
   EXPECT_FALSE(UISystem::Installed());
+}
+
+TEST_F(PointerRoutingTest, PressedHandlerIsDraggedFromTheFirstMovement) {
+  auto* probe = Rect(canvas->gameObject(), "Tile", {0, 0}, {400, 400})->gameObject()->AddComponent<Probe>();
+  probe->wantsDrag = true;
+  const Vec2 start{960, 540};
+  // Too short for a takeover, but the pressed handler does not wait for the threshold.
+  const Vec2 moved = start + Vec2(UISystem::DragThreshold() * 0.5f, 0);
+  Frame([&] { input.OnFingerDown(4, start); });
+  probe->calls.clear();
+  Frame([&] { input.OnFingerMove(4, moved); });
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"begin drag", "drag"}));
+  EXPECT_EQ(probe->lastDrag.pointerId, 4);
+  EXPECT_EQ(probe->lastDrag.pressPosition, start);
+  EXPECT_EQ(probe->lastDrag.position, moved);
+  Frame([&] { input.OnFingerUp(4, moved); });
+  EXPECT_EQ(probe->Count("end drag"), 1);
+}
+
+TEST_F(PointerRoutingTest, EnclosingDragTakesThePressOverAfterTheThreshold) {
+  RectTransform* outer = Rect(canvas->gameObject(), "Outer", {0, 0}, {600, 600});
+  auto* dragger = outer->gameObject()->AddComponent<Probe>();
+  dragger->wantsDrag = true;
+  auto* pressed = Rect(outer->gameObject(), "Inner", {0, 0}, {300, 300})->gameObject()->AddComponent<Probe>();
+  const Vec2 start{960, 540};
+  const float threshold = UISystem::DragThreshold();
+  Frame([&] { input.OnFingerDown(6, start); });
+  dragger->calls.clear();
+  Frame([&] { input.OnFingerMove(6, start + Vec2(threshold * 0.5f, 0)); });
+  EXPECT_TRUE(dragger->calls.empty());
+  EXPECT_EQ(pressed->Count("up"), 0);
+  Frame([&] { input.OnFingerMove(6, start + Vec2(threshold * 3, 0)); });
+  EXPECT_EQ(dragger->Count("begin drag"), 1);
+  EXPECT_EQ(pressed->Count("up"), 1);
+  Frame([&] { input.OnFingerUp(6, start + Vec2(threshold * 3, 0)); });
+  EXPECT_EQ(dragger->Count("end drag"), 1);
+  // The press ended with the takeover: lifting the finger adds no second up and no click.
+  EXPECT_EQ(pressed->Count("up"), 1);
+  EXPECT_EQ(pressed->Count("click"), 0);
 }
 
 TEST_F(PointerRoutingTest, JoystickFollowsTheFingerThatPressedIt) {
